When terminal_execute answers that a command still awaits approval, the client is told to re-issue the same command with its approval_id. If it does so before the operator has decided, the gate drops the open question, logs it as expired and asks again under a new id, so the operator's answer to the first one goes nowhere. Re-issuing the same command with the id of a question that is still answerable should go back to waiting for that question, with its id, age and "asked" record kept. The sessions-changed notification should follow the table update, not precede it.

The gate has one way to use an approval_id today, and it does not cover a client that comes back early. `take_permit` looks for a permit with that id and command, and a permit exists only once the operator has approved after the asker left. If there is no permit, `ask` runs without being told which id the client presented. It finds an undecided question with `asker_gone` set, copies its command into `superseded` and stores a fresh question over it.

A concrete case shows the cost. Suppose `make deploy` is asked at second 0 as question ap-7, and the call gives up at second 60 with about 840000 ms left to answer. The client re-issues it with ap-7 at second 90. Under the present lines the permit lookup fails, ap-7 is overwritten by a question with a new id, and the log gets "expired" followed by a second "asked". If the operator then approves ap-7 at second 100, `answer_approval` sees a different id and returns its default, NotPending. The client did nothing wrong except return a little early.

With the new lines the same call at second 90 finds ap-7 undecided, left by its asker, holding the same command and with 810000 ms left. It clears `asker_gone`, takes over the stored question and waits up to 60 seconds more. The approval at second 100 is then left on the question for the waiting call to collect, and the command runs. Nothing further is written to the log by the gate, because the first "asked" record still describes this question.

I keep the rejoin condition narrow. The id and the command must both match, as they must for a permit, and the question must still have time left. An id presented with another command supersedes the question as before, and so does a call without an id. If the question's asker is still waiting, the answer stays Busy, because that check comes first. Two calls waiting for one question would compete for a decision that only one of them can collect.

The permit lookup and the question lookup also have to share one hold of the session table's lock. At present they are two separate `with_entry` calls. If the operator approves between them, the first finds no permit and the second finds no question, so the gate asks anew while the permit sits unused. That gap matters more once an early return is a supported path, since such a client arrives just when the operator is likely to act. So `take_permit` works on the entry it is given, and `ask` calls it first inside its own hold. The precedence of permit, then grant, then pending question is unchanged.

That merge decides where the notification goes. A command that runs on a permit publishes nothing today, and I want to keep that, so the publish has to come after `ask` has told the cases apart. This also puts it in the more useful order. Today "sessions-changed" goes out before the question is stored, so a listener that reads the sessions at once can miss the very question it is being told about. The other outcomes, including a missing session, a busy one and a covering grant, still publish once each, and a rejoined question publishes too.

The hardest part is a cancelled call that has not woken up yet. The cancellation callback marks the question as left and releases the claim at once, but the coroutine may still be inside `parts.clock.sleep(APPROVAL_POLL)`, which is 200 ms. A second call can rejoin the question in that interval. When the first call wakes, it looks at the same id. With the present `look` it would either set `asker_gone` again under the second call or collect and remove the decision meant for it. Today the next command always brings a new id, so the id comparison alone keeps the calls apart. Once an id can be shared by successive calls, it no longer does.

I therefore give each call a small `Asker` record, shared between the coroutine and its callback, with a `left` flag that is read and set under the table lock. `leave_question` sets the flag together with `asker_gone` and does nothing a second time. `look` collects a decision only while its own call has not left. This covers both orders: the callback may leave first, or the waiting call may notice the cancellation and leave before the callback has run. A decision made before the cancellation is still collected, because `leave_question` touches only undecided questions and the flag then stays false.

I considered telling the calls apart by `claim_token`, which the entry already carries. The callback does compare it, but only to release the claim, and the wait itself has never depended on the claim being recorded in the entry. Making the collection of an answer depend on it would add a new requirement for callers of the gate. A flag owned by the call needs nothing from anyone else. Giving a rejoined question a new id would also separate the calls, but it would invalidate the id the operator already has, which is the fault I am removing.

A rejoined question can have less than a full wait left, so the deadline can no longer be a flat `APPROVAL_WAIT`. If ap-7 is re-issued at second 880, 20000 ms remain of the 900000, and waiting 60 seconds would mean 40 seconds on a question whose answer is already refused as expired. The new deadline uses the smaller of the two, so the call gives up after about 20 seconds and reports 0 ms. For a new question the remaining time is about 900000 ms and the wait stays 60 seconds. Re-issuing at second 900 or later finds no time left and asks anew.

The remaining time is now needed in several places, so I put it in `time_left`, which never goes below zero. `ask` uses it to decide whether rejoining makes sense, the gate uses it for the deadline, and `look` reports it. `answer_approval` uses it as well, so a question cannot count as answerable on one side and expired on the other. Its boundary does not move: an age of 899999 ms leaves 1 ms, and an age of 900000 ms leaves 0 and counts as expired, as the present `>=` comparison has it.

`ask` now takes the question by reference and, when it rejoins, overwrites it with the stored one. The gate can then use `question.id` and its age without caring which case it is in. The price is that an approval id is generated before the permit check and goes unused when a permit matches or a question is rejoined. The ids only need to be distinct, so I accept that. The instant used to judge the age is the one read for the new question before the lock is taken, because a change run by `with_entry` must not call back into the manager.

Tests should pin the early return first: let a call time out, re-issue the same command with the returned id, approve that id, and expect the command to run with a single "asked" record and no "expired" one. Further cases should cover a matching id with a different command, which must still supersede, and a question past its lifetime, which must get a new id. A re-issue with 20 seconds left should give up after about that long with the same id and 0 ms.

The overlap needs its own case: cancel the first call, rejoin before the clock lets it wake, approve, and only then advance the clock. The second call must receive the approval, and the first must report that it is still awaiting. I would also check that the session already holds the question when the notification arrives, and that a permitted command publishes none. Callers keep the same signature and the same result shapes, so terminal_execute should need no change.

@@ -17,31 +17,43 @@
 
 std::atomic<std::uint64_t> g_approval_seq{0};
 
-// Takes the permit (approval_id, command) when the session holds it; whether it did.
-bool take_permit(const SessionManager& sessions, std::string_view session_id,
-                 std::string_view approval_id, std::string_view command) {
-    bool taken = false;
-    sessions.with_entry(session_id, [&](SessionEntry& entry) {
-        auto& permits = entry.approval_permits;
-        const auto it = std::find_if(permits.begin(), permits.end(), [&](const auto& permit) {
-            return permit.first == approval_id && permit.second == command;
-        });
-        if (it == permits.end()) return;
-        permits.erase(it);
-        taken = true;
-    });
-    return taken;
-}
-
-// What storing a new question found.
-enum class Asking { Asked, GrantCovers, Busy, Gone };
-
-// Stores the question unless a grant covers the command or another call waits for its own;
-// `superseded` receives the command of an undecided question whose asker had gone.
+// How long the operator can still answer `pending` at `now`; 0 once it has aged to
+// APPROVAL_TTL.
+std::chrono::milliseconds time_left(const PendingApprovalState& pending, SessionInstant now) {
+    const std::chrono::milliseconds age{elapsed_ms(pending.asked_at, now)};
+    return std::max(std::chrono::milliseconds{0}, APPROVAL_TTL - age);
+}
+
+// Takes the permit (approval_id, command) when the entry holds it; whether it did. Runs under
+// the session table's lock.
+bool take_permit(SessionEntry& entry, std::string_view approval_id, std::string_view command) {
+    auto& permits = entry.approval_permits;
+    const auto it = std::find_if(permits.begin(), permits.end(), [&](const auto& permit) {
+        return permit.first == approval_id && permit.second == command;
+    });
+    if (it == permits.end()) return false;
+    permits.erase(it);
+    return true;
+}
+
+// What a command found at its session.
+enum class Asking { Permitted, GrantCovers, Asked, Rejoined, Busy, Gone };
+
+// Stores the question unless a permit or a grant covers the command or another call waits for
+// its own. When the client presents the id of a question for the same command that its asker
+// has left and the operator can still answer, that one is waited for again and `question`
+// becomes it. `superseded` receives the command of an undecided question that was replaced.
+// One hold of the lock, so an approval that comes meanwhile is found as a permit or awaited,
+// not missed between two looks.
 Asking ask(const SessionManager& sessions, std::string_view session_id,
-           PendingApprovalState question, std::optional<std::string>& superseded) {
+           PendingApprovalState& question, const std::optional<std::string>& approval_id,
+           std::optional<std::string>& superseded) {
     Asking result = Asking::Gone;
     sessions.with_entry(session_id, [&](SessionEntry& entry) {
+        if (approval_id && take_permit(entry, *approval_id, question.command)) {
+            result = Asking::Permitted;
+            return;
+        }
         const auto& grants = entry.approval_grants;
         if (std::any_of(grants.begin(), grants.end(), [&](const std::string& grant) {
                 return same_program_word(grant, question.command);
@@ -55,38 +67,66 @@
                 result = Asking::Busy;
                 return;
             }
+            if (approval_id && pending->id == *approval_id &&
+                pending->command == question.command &&
+                time_left(*pending, question.asked_at).count() > 0) {
+                pending->asker_gone = false;
+                question = *pending;
+                result = Asking::Rejoined;
+                return;
+            }
             superseded = pending->command;
         }
-        entry.pending_approval = std::move(question);
+        entry.pending_approval = question;
         result = Asking::Asked;
     });
     return result;
+}
+
+// One call's hold on the question it waits for, shared with its cancellation callback.
+struct Asker {
+    std::string question_id;
+    // The call has left the question to the operator. Another call may wait for it since, so
+    // this one no longer changes it. Read and set under the session table's lock.
+    bool left = false;
+};
+
+// Leaves the asker's question to the operator while it is undecided, at most once per call.
+// Runs under the session table's lock.
+void leave_question(SessionEntry& entry, Asker& asker) {
+    auto& pending = entry.pending_approval;
+    if (asker.left || !pending || pending->id != asker.question_id ||
+        pending->decision != ApprovalDecision::Undecided)
+        return;
+    pending->asker_gone = true;
+    asker.left = true;
 }
 
 // What the asker's look at its question found.
 enum class Look { Waiting, Approved, Refused, GaveUp };
 
-// Looks for the operator's answer to question `approval_id`, collecting (removing) a decided
-// one. With `give_up` an undecided question is left to the operator instead, and
-// `expires_in_ms` receives how long it stays answerable (0 when it is gone). One hold of the
-// lock, so an answer that comes at the last moment is collected, not lost.
-Look look(const SessionManager& sessions, std::string_view session_id, std::string_view approval_id,
-          bool give_up, std::int64_t& expires_in_ms) {
+// Looks for the operator's answer to the asker's question, collecting (removing) a decided
+// one unless the asker has left it. With `give_up` an undecided question is left to the
+// operator instead, and `expires_in_ms` receives how long it stays answerable (0 when it is
+// gone or decided). One hold of the lock, so an answer that comes at the last moment is
+// collected, not lost.
+Look look(const SessionManager& sessions, std::string_view session_id, Asker& asker, bool give_up,
+          std::int64_t& expires_in_ms) {
     Look result = give_up ? Look::GaveUp : Look::Waiting;
     expires_in_ms = 0;
     const auto now = sessions.now();
     sessions.with_entry(session_id, [&](SessionEntry& entry) {
         auto& pending = entry.pending_approval;
-        if (!pending || pending->id != approval_id) return;
+        if (!pending || pending->id != asker.question_id) return;
         if (pending->decision != ApprovalDecision::Undecided) {
+            if (asker.left) return;
             result = pending->decision == ApprovalDecision::Denied ? Look::Refused : Look::Approved;
             pending.reset();
             return;
         }
         if (!give_up) return;
-        pending->asker_gone = true;
-        expires_in_ms =
-            std::max<std::int64_t>(0, APPROVAL_TTL.count() - elapsed_ms(pending->asked_at, now));
+        leave_question(entry, asker);
+        expires_in_ms = time_left(*pending, now).count();
     });
     return result;
 }
@@ -117,16 +157,14 @@
 boost::asio::awaitable<std::expected<GateOutcome, CommandError>> approval_gate(
     const ApprovalGateParts& parts, std::string session_id, std::string command,
     std::optional<std::string> approval_id, std::uint64_t claim_token, CancellationToken cancel) {
-    if (approval_id && take_permit(parts.sessions, session_id, *approval_id, command))
-        co_return GateOutcome{};
-
+    PendingApprovalState question{next_approval_id(), command, parts.sessions.now(), false,
+                                  ApprovalDecision::Undecided};
+    std::optional<std::string> superseded;
+    const auto asking = ask(parts.sessions, session_id, question, approval_id, superseded);
+    if (asking == Asking::Permitted) co_return GateOutcome{};
+
+    // Told after the table has changed, so that whoever looks at once finds the question.
     parts.events->publish_notification(json{{"ev", "sessions-changed"}});
-    const std::string id = next_approval_id();
-    std::optional<std::string> superseded;
-    const auto asking = ask(
-        parts.sessions, session_id,
-        PendingApprovalState{id, command, parts.sessions.now(), false, ApprovalDecision::Undecided},
-        superseded);
     if (asking == Asking::Gone)
         co_return std::unexpected(CommandError(CommandError::SessionNotFound{session_id}));
     if (asking == Asking::Busy)
@@ -134,17 +172,17 @@
     if (asking == Asking::GrantCovers) co_return GateOutcome{};
 
     if (superseded) record_approval(parts.session_log, session_id, "expired", *superseded);
-    record_approval(parts.session_log, session_id, "asked", command);
+    // A question waited for again keeps the record of the call that asked it.
+    if (asking == Asking::Asked) record_approval(parts.session_log, session_id, "asked", command);
+    const auto asker = std::make_shared<Asker>(Asker{question.id});
 
     // A client that stops waiting leaves its question to the operator, as a time-out does, and
     // gives the session back at once: nothing was typed, so nothing is interrupted. Marking
     // the question and releasing the claim in one step keeps the next command from finding
     // the question still waited for.
-    const CancelWatch watch(cancel, [sessions = parts.sessions, session_id, id, claim_token] {
+    const CancelWatch watch(cancel, [sessions = parts.sessions, session_id, asker, claim_token] {
         sessions.with_entry(session_id, [&](SessionEntry& entry) {
-            if (auto& pending = entry.pending_approval;
-                pending && pending->id == id && pending->decision == ApprovalDecision::Undecided)
-                pending->asker_gone = true;
+            leave_question(entry, *asker);
             if (entry.command_running && entry.claim_token == claim_token) {
                 entry.command_running = false;
                 entry.claim_token = 0;
@@ -152,18 +190,20 @@
         });
     });
 
-    const auto deadline = parts.clock.now() + APPROVAL_WAIT;
+    // A question waited for again may expire before a whole wait is over.
+    const auto wait = std::min(APPROVAL_WAIT, time_left(question, parts.sessions.now()));
+    const auto deadline = parts.clock.now() + wait;
     std::int64_t expires_in_ms = 0;
     for (;;) {
         const bool give_up = cancel.is_cancelled() || parts.clock.now() >= deadline;
-        const Look seen = look(parts.sessions, session_id, id, give_up, expires_in_ms);
+        const Look seen = look(parts.sessions, session_id, *asker, give_up, expires_in_ms);
         if (seen == Look::Refused)
             co_return std::unexpected(CommandError(CommandError::ApprovalDenied{session_id}));
         if (seen == Look::Approved) co_return GateOutcome{};
         if (seen == Look::GaveUp) break;
         co_await parts.clock.sleep(APPROVAL_POLL);
     }
-    co_return GateOutcome{AwaitingApproval{id, expires_in_ms}};
+    co_return GateOutcome{AwaitingApproval{question.id, expires_in_ms}};
 }
 
 json awaiting_approval_result(std::string_view session_id, const AwaitingApproval& awaiting) {
@@ -187,7 +227,7 @@
     if (!pending || pending->id != approval_id || pending->decision != ApprovalDecision::Undecided)
         return {};
     ApprovalAnswerResult result{ApprovalAnswer::Decided, pending->command};
-    if (elapsed_ms(pending->asked_at, now) >= APPROVAL_TTL.count()) {
+    if (time_left(*pending, now).count() == 0) {
         result.answer = ApprovalAnswer::Expired;
         pending.reset();
     } else if (pending->asker_gone) {
